When the gamepad in use is unplugged, another pad that was already plugged in stays ignored, and the player has no pad until it is reconnected. A remaining usable pad should take over immediately, so that play can continue without touching cables.

OpenController returns at once when controller_ is set, so a second pad plugged in while the first is open is dropped. That is right for a single-pad game, but SDL announces a device only when it appears. When the first pad goes away, CloseController closes it, sets controller_ to null and controllerId_ to -1, and calls Input::FeedGamepadConnected(false). Nothing then goes back to the pad that was turned away earlier, although it is still attached.

The place to fix this is the end of CloseController, because that is when the slot becomes free. I could remember each ignored pad in a list, but that needs new state that has to follow later removals, while SDL already keeps the current devices. Asking SDL_NumJoysticks and offering the indices to OpenController reuses the check for a game controller, the opening and the connected report. The first pad still wins as long as it is open, so only the comment in OpenController needs to say that being ignored is temporary.

Take two pads with instance ids 0 and 1, where pad 0 is open and gets unplugged. Today controller_ ends up null and Input is left at disconnected. With the search, the remaining pad is now device index 0, its instance id 1 differs from the removed id 0, and OpenController(0) opens it and reports it connected. If only pad 0 was plugged in, the search finds no candidate and the result is the same as today.

The search skips the id that was just removed. SDL has probably dropped that device from its list by then, but reopening it would leave a dead pad whose removal event is already spent. A device that is not a game controller, or that fails to open, leaves controller_ null, so the loop moves on to the next index. A negative count from SDL_NumJoysticks runs no iterations. A test should pin down the takeover, a removal with no other pad, and a plain joystick listed ahead of a usable pad. Input receives the disconnect before the new connection, so the old pad's state is probably cleared first, which still has to be checked in Input.

@@ -112,7 +112,8 @@
 }
 
 void SdlInput::OpenController(int deviceIndex) {
-  // The first pad wins: another one plugged in while it is open is ignored.
+  // The first pad wins: another one plugged in while it is open is ignored until CloseController
+  // looks for a replacement.
   if (controller_ || !SDL_IsGameController(deviceIndex)) return;
   controller_ = SDL_GameControllerOpen(deviceIndex);
   if (!controller_) return;
@@ -131,6 +132,15 @@
   controller_ = nullptr;
   controllerId_ = -1;
   Input::FeedGamepadConnected(false);
+  // A pad that was ignored while this one was open is not announced again, so look for it here.
+  // OpenController leaves controller_ null for a device it cannot use, and the search goes on.
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count && !controller_; ++i) {
+    // Never reopen the pad that has just gone: its removal event is already used up, so nothing
+    // would close it again.
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) continue;
+    OpenController(i);
+  }
 }
 
 void SdlInput::Handle(const SDL_Event& e, int windowW, int windowH) {
